Reading a decimal number does more work than most inputs need. Even a plain integer such as "12" is copied character by character, joined with an exponent of zero in a second string, and then passed through the general floating-point conversion. The display client reads two numbers from a reply this way, so short integers and plain fractions should become cheaper to read. Results must stay identical: the same value, the same sign, correct rounding, the same overflow and underflow behaviour, and the same skipping of blanks inside a number.

The decimal reader treats its inputs alike once it has found digits. It collects the digits in mantissa_, builds a second string from mantissa_, the letter "e" and std::to_string(exponent_), and hands that string to std::from_chars. For a number without an exponent, the suffix is always "e0", which changes nothing about the value. That path therefore pays for several temporary strings and a general conversion, even when the text is only one or two digits long.

This matters because of where read_number is called. The display client applies it to both the exit key and the data of a reply, and the tester applies it to an input line. I expect most of those texts to be short integers, although that is an inference from the callers and not a measurement. No single call is slow, but the waste is repeated on a path that runs for each exchange with the display.

The cheapest correct treatment of a short integer is to sum its digits in a double. A double holds integers exactly up to 2^53, which is a little above 9 * 10^15, so an integer of at most 15 digits is exact, and so is each intermediate sum. The file already has read_integer for bases 8 and 16, and it takes the base as a parameter, so calling it with base 10 avoids a second digit loop. Its comment has to mention base 10 and the limit on exactness. The shortcut is taken when exponent_ is 0, mantissa_ has at most 15 characters and there is no '.' in it.

I considered extending the shortcut to fractions by summing "1.5" as 15 and dividing by 10. That division rounds, so its result depends on the host's rounding mode and possibly on extra intermediate precision. The reader promises a correctly rounded value, and I do not want to weaken that for speed. Fractions therefore stay with std::from_chars, but it can read mantissa_ directly when the exponent is zero. The joined string is then only needed for a nonzero exponent.

Take "12" as an example. At present, mantissa_ becomes "12", the joined string is "12e0", and std::from_chars returns 12. With the change, mantissa_ is still "12", but the sum goes from 1 to 12 and no second string is built. For "-1.5", the present code converts "1.5e0" and negates the result. The new code converts "1.5" itself and negates it, which also gives -1.5.

The edge cases come down to signs and range. The sign is applied after either route, so "-0" still gives negative zero. An input such as "-1E400" has a nonzero exponent, so it still goes through the joined string "1e400", is reported as out of range, and becomes HUGE_VAL before the negation. A very long integer without an exponent exceeds 15 characters and also keeps the out-of-range handling. I leave mantissa_ unmodified during conversion because magnitude() probably relies on it holding only digits and a point. That is why the joined text goes into a separate local string instead of being appended in place.

Gathering the digits can be cheaper too. take_digits appends one character and then calls next() again, which checks for blanks before each digit. I let it find the end of an unbroken run of digits and append that run at once. The outer loop still calls next() between runs, so "1 2" yields the runs "1" and "2" and reads as 12, as it does now.

Tests should pin equality of results rather than speed. Useful cases are integers of 15 and 16 digits on either side of the limit, "1 2" with a blank inside, "-0" with its sign bit checked, "5." and ".5", which now reach std::from_chars without an exponent, and "1E0", whose zero exponent allows the shortcut. The overflow check with "-1E400" has to keep passing unchanged.

@@ -32,7 +32,8 @@
   return value < base ? value : -1;
 }
 
-// An integer in base 8 or 16 from the start of text, up to the first character that is no digit.
+// An integer in base 8, 10 or 16 from the start of text, up to the first character that is no
+// digit. Exact as long as the value is at most 2^53.
 double read_integer(std::string_view text, int base) {
   double value = 0;
   for (char c : text) {
@@ -46,7 +47,8 @@
 }
 
 // Reads a decimal number, skipping blanks, tabs, line feeds and carriage returns anywhere in it.
-// The digits are gathered into a plain text and converted once, so the value is correctly rounded.
+// The digits are gathered into a plain text. A short integer is summed from it exactly; any other
+// number is converted once, so the value is correctly rounded either way.
 class DecimalReader {
  public:
   explicit DecimalReader(std::string_view text) : text_(text) {}
@@ -70,25 +72,43 @@
       advance();
       read_exponent();
     }
-    std::string number = mantissa_ + "e" + std::to_string(exponent_);
+    double value = is_short_integer() ? read_integer(mantissa_, 10) : convert();
+    return negative ? -value : value;
+  }
+
+ private:
+  // The next character that counts, or 0 at the end.
+  char next() {
+    while (position_ < text_.size() && is_inner_space(text_[position_])) {
+      ++position_;
+    }
+    return position_ < text_.size() ? text_[position_] : '\0';
+  }
+  void advance() { ++position_; }
+
+  // Whether the number is an integer short enough for a double to hold exactly.
+  bool is_short_integer() const {
+    constexpr std::size_t exact_digits = 15;
+    return exponent_ == 0 && mantissa_.size() <= exact_digits &&
+           mantissa_.find('.') == std::string::npos;
+  }
+
+  // The value of the gathered digits and the exponent, without the sign.
+  double convert() const {
+    std::string scaled;
+    std::string_view number = mantissa_;
+    if (exponent_ != 0) {
+      scaled = mantissa_ + "e" + std::to_string(exponent_);
+      number = scaled;
+    }
     double value = 0;
     // from_chars, unlike strtod, does not depend on the host's locale.
     auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
       value = magnitude() > 0 ? HUGE_VAL : 0.0;
     }
-    return negative ? -value : value;
-  }
-
- private:
-  // The next character that counts, or 0 at the end.
-  char next() {
-    while (position_ < text_.size() && is_inner_space(text_[position_])) {
-      ++position_;
-    }
-    return position_ < text_.size() ? text_[position_] : '\0';
-  }
-  void advance() { ++position_; }
+    return value;
+  }
 
   // Where the first significant digit stands, as a power of ten; tells overflow from underflow.
   long magnitude() const {
@@ -105,8 +125,11 @@
   bool take_digits(std::string& out) {
     bool any = false;
     while (is_digit(next())) {
-      out += text_[position_];
-      advance();
+      std::size_t start = position_;
+      while (position_ < text_.size() && is_digit(text_[position_])) {
+        advance();
+      }
+      out += text_.substr(start, position_ - start);
       any = true;
     }
     return any;
